The download tests stop at the two simplest outcomes: either all 15 draws arrive or every request fails. Nothing checks a download that breaks off after its first batch, a retry that then succeeds, a later download picking up the rest, or whether the draws are still there when the window is reopened. The proxy dialog is checked only when it is confirmed, not when it is cancelled or for its effect on requests. The start-up choices are not tested against a site that answers. Please cover these cases, since they decide whether users keep their draws and settings.

The present tests give the download two kinds of site. In the successful case the fake source answers every URL, the archive count reaches 15 and the panel reads "Архив тиражей: 15". In the failing case the run ends with a check that the core is no longer busy. Neither case has a source that answers some requests and refuses others, and that is where the download has most to get wrong.

The controller makes clear promises about the middle ground. It asks for ten draw numbers per request, starts an empty archive at `kFirstSiteDraw`, keeps what arrived when a later batch fails, and has `Failed()` tell whether the run ended on a failure the user did not retry. With 15 draws on the site the second request starts at `kFirst + 10`, which is 491528. That is the same number the screenshot condition in the wait-window test already looks for, so it is a natural point to break the download.

I want that boundary as a named constant, `kSecondBatch`, computed from `kFirst` and `kBatchSize`, and a small predicate that recognises the URL. The alternative is to fail on the second or third call, but that ties the test to whether the controller first asks for the newest draw. Matching the `from=` value depends only on what the request asks for. The screenshot condition can keep its literal, because it only chooses when to save a picture.

The first new case fails the second batch once and answers Yes. One question should appear, the archive should end at 15, and `Failed()` should be false because the failure was retried. I also check that the failure counter has dropped to 0. Without that check, a changed request format would stop the fault from firing. The question count would catch that too, but the counter names the cause directly.

The second case keeps failing the second batch and answers No. The draws 491518 to 491527 have arrived by then, so the count must be 10, the panel must say 10, and `Failed()` must be true. An implementation that threw away the whole run on a refusal would leave 0 here, and the present tests would not notice, because their failing source never delivers a draw in the first place.

In the same window I then let the site recover and trigger the command again. The first entry of `Requests()` should start at 491528, and the appended counts should add up to 5. Checking only the final count of 15 would be weaker, since a download that started again from 491518 and skipped duplicates could also end at 15. I do not pin the `to` of the last request, because the controller may clip it to the newest draw or ask for a full ten.

After that I destroy the window and open another on the same folder. A count read from the running session says nothing about the file, and saving is spread over several batches, so the end of the download is what has to write such a short run. Reopening shows that the 15 draws were written and can be read back. I do this after the completed run, so the expected number is the same as in memory. The first window has to go before the second opens, because a session holds its data folder exclusively.

The plain success case can say more at little cost. It should confirm that the run is not marked as failed, that the first request starts at `kFirst`, that the appended counts total 15, and that no request carried a proxy server. The always-failing case gains two checks as well: `Failed()` is true and the archive is still empty. Together these fix both ends of the range that the partial cases fill in.

For the proxy, the present assertions read the ini after an accepted dialog and find the server, and the port 3128. That leaves Cancel untested. The useful sequence is to confirm a manual proxy, open the dialog again, see the stored values in it, alter the server and the mode, and reject. The ini must then still hold mode 2, `proxy.local` and 3128. Starting from stored values matters, because after a cancel on a fresh folder the test could not tell a kept setting from a default that happened to be written.

The dialog code runs inside a queued action, and a `QVERIFY` there only returns from that action. If the action never ran, the ini checks after it would still pass, because nothing had changed. So the second action sets an `opened` flag as its last step and the test verifies it afterwards. The confirming action is needed by two tests, so it belongs in a helper, `QueueManualProxy`.

A stored proxy is only worth having if requests use it. `TFakeHttp` records the proxy of each GET, so one more case confirms the dialog, runs a download and compares the server and port of every recorded request. It first requires at least one request, because otherwise the loop could pass without comparing anything. I leave the user name and password out, as this case is about where the requests go.

The start-up choices are awkward because `OpenWindow` waits for the start to finish, so a fake factory cannot be installed before the start's own download. Opening with automatic download on would use the real client. `StartupDownload()` is public and is the step the start ends with, so I open the window in its quiet default, install the fake, choose a mode through the menu action and call that method. This exercises the real decision without a network and needs nothing new from the program.

Four rows describe it: mode 0 with No gives one question and 0 draws, mode 0 with Yes gives one question and 15 draws, mode 1 gives no question and 15 draws, and mode 2 gives neither. I prefer a data-driven test to a sequence in one window because each row needs an empty archive, and `init` also clears the queued answers and recorded messages between rows. The test also requires that requests are sent only in the rows that expect draws.

Several cases now need the same answer from the site, so the substring from "/archive" on moves into `SiteAnswer`, and the wait-window test uses it too. For a URL ending in "/archive?from=491528&to=491537&filter_by=draw" both forms pass the same path to `SitePageFor` and return a page with five draws, so that test behaves as before. The opening comment lists what the tests cover and has to grow with them. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -3,8 +3,10 @@
  * questions, record messages and run steps inside dialogs. `init` resets the hooks before each
  * test, so queued answers and recorded messages never carry over. Each test opens the window on a
  * temporary folder whose ini holds a site address. The tests cover a successful download with its
- * wait window, the retry question after a failure, the proxy dialog writing its choice to the ini,
- * and the start-up question with the choice of automatic download.
+ * wait window, the retry question after a failure, a download cut after its first batch and
+ * completed by a retry or by a later download, the proxy dialog writing its choice to the ini,
+ * keeping it on a cancel and sending the requests through it, and the start-up question with the
+ * choice of automatic download and what each choice does.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,38 @@
     return OpenWindow(folder);
 }
 
+// Where the second request of a download into an empty archive starts.
+constexpr int kSecondBatch = kFirst + TDownloadController::kBatchSize;
+
+bool AsksSecondBatch(const std::string& url) {
+    return url.find("from=" + std::to_string(kSecondBatch)) != std::string::npos;
+}
+
+// The site's page for the part of the URL from "/archive" on.
+std::string SiteAnswer(const TDrawsArray& site, const std::string& url) {
+    return test::SitePageFor(site, url.substr(url.find("/archive")));
+}
+
+// How many draws the requests of the last download brought.
+int AppendedDraws(TFormMain& window) {
+    int count = 0;
+    for (const TDownloadController::TRequest& r : window.Session().Download().Requests())
+        count += r.appended;
+    return count;
+}
+
+// The next proxy dialog is confirmed with the manual proxy proxy.local:3128.
+void QueueManualProxy() {
+    ModalHooks().dialogActions.push_back([](QDialog* d) {
+        auto* dialog = qobject_cast<TFormProxy*>(d);
+        QVERIFY(dialog);
+        dialog->Option(TProxyMode::Manual)->click();
+        dialog->ServerEdit()->setText("proxy.local");
+        dialog->PortSpin()->setValue(3128);
+        dialog->accept();
+    });
+}
+
 }  // namespace
 
 class TestDownload : public QObject {
@@ -80,8 +114,7 @@
                 if (url.find("from=491528") != std::string::npos)
                     wait->grab().save(ZENTRIX_SCREENSHOT_DIR "/download_wait.png");
             }
-            // Answers with the site page for the part of the URL from "/archive" on.
-            return test::SitePageFor(site, url.substr(url.find("/archive")));
+            return SiteAnswer(site, url);
         };
         w->Session().Download().SetHttpFactory(http.Factory());
         QAction* download = w->DownloadActions()->Download();
@@ -95,6 +128,12 @@
         // The wait window is gone once the command returns.
         QVERIFY(!w->Ui().WaitWindow());
         QCOMPARE(w->Panel(TStatusPanel::Archive)->text(), QString("Архив тиражей: 15"));
+        QVERIFY(!w->Session().Download().Failed());
+        QVERIFY(!w->Session().Download().Requests().empty());
+        QCOMPARE(w->Session().Download().Requests().front().from, int(kFirst));
+        QCOMPARE(AppendedDraws(*w), 15);
+        // No proxy is set, so no request names one.
+        for (const auto& request : http.requests) QVERIFY(request.proxy.server.empty());
         QVERIFY(ModalHooks().shownMessages.empty());
     }
 
@@ -121,6 +160,66 @@
                          "серверу site\"\n\nПовторить попытку?"));
         // Once the user gives up, the core is no longer busy.
         QVERIFY(w->Session().Core().NotBusy());
+        QVERIFY(w->Session().Download().Failed());
+        QCOMPARE(w->Session().Archive().Count(), 0);
+    }
+
+    void retryCompletesACutDownload() {
+        test::TTempDir dir;
+        auto w = OpenWithSite(dir.Path());
+        test::TFakeHttp http;
+        const TDrawsArray site = test::SiteDraws(kFirst, kFirst + 14);
+        // The second batch fails once.
+        int failures = 1;
+        http.answer = [&](const std::string& url, const THttpProxy&) {
+            if (failures > 0 && AsksSecondBatch(url)) {
+                --failures;
+                throw EHttpError("Не удалось подключиться к серверу site");
+            }
+            return SiteAnswer(site, url);
+        };
+        w->Session().Download().SetHttpFactory(http.Factory());
+        ModalHooks().answers = {TMsgResult::Yes};
+        w->DownloadActions()->Download()->trigger();
+        QCOMPARE(failures, 0);
+        QCOMPARE(ModalHooks().shownMessages.size(), size_t(1));
+        QCOMPARE(w->Session().Archive().Count(), 15);
+        QVERIFY(!w->Session().Download().Failed());
+    }
+
+    void cutDownloadKeepsItsDrawsAndGoesOnLater() {
+        test::TTempDir dir;
+        auto w = OpenWithSite(dir.Path());
+        test::TFakeHttp http;
+        const TDrawsArray site = test::SiteDraws(kFirst, kFirst + 14);
+        bool failing = true;
+        http.answer = [&](const std::string& url, const THttpProxy&) {
+            if (failing && AsksSecondBatch(url))
+                throw EHttpError("Не удалось подключиться к серверу site");
+            return SiteAnswer(site, url);
+        };
+        w->Session().Download().SetHttpFactory(http.Factory());
+        ModalHooks().answers = {TMsgResult::No};
+        w->DownloadActions()->Download()->trigger();
+        // The first batch stays although the second one was given up.
+        QVERIFY(w->Session().Download().Failed());
+        QCOMPARE(w->Session().Archive().Count(), 10);
+        QCOMPARE(w->Panel(TStatusPanel::Archive)->text(), QString("Архив тиражей: 10"));
+
+        // The next download asks only for what is missing.
+        failing = false;
+        w->DownloadActions()->Download()->trigger();
+        QVERIFY(!w->Session().Download().Failed());
+        QVERIFY(!w->Session().Download().Requests().empty());
+        QCOMPARE(w->Session().Download().Requests().front().from, int(kSecondBatch));
+        QCOMPARE(AppendedDraws(*w), 5);
+        QCOMPARE(w->Session().Archive().Count(), 15);
+
+        // The draws are in the file. The first window lets go of the folder before the second
+        // one opens on it.
+        w.reset();
+        w = OpenWithSite(dir.Path());
+        QCOMPARE(w->Session().Archive().Count(), 15);
     }
 
     void proxyDialogEnablesTheManualFields() {
@@ -158,6 +257,54 @@
         QCOMPARE(ini.ReadInteger("PROXY", "ProxyPort", 0), 3128);
     }
 
+    void cancelledProxyDialogKeepsTheStoredProxy() {
+        test::TTempDir dir;
+        auto w = OpenWithSite(dir.Path());
+        QueueManualProxy();
+        w->DownloadActions()->EditProxy()->trigger();
+        // Set last in the action, so it also tells that the checks inside it passed.
+        bool opened = false;
+        ModalHooks().dialogActions.push_back([&opened](QDialog* d) {
+            auto* dialog = qobject_cast<TFormProxy*>(d);
+            QVERIFY(dialog);
+            // The dialog opens on the proxy confirmed before.
+            QVERIFY(dialog->Option(TProxyMode::Manual)->isChecked());
+            QCOMPARE(dialog->ServerEdit()->text(), QString("proxy.local"));
+            QCOMPARE(dialog->PortSpin()->value(), 3128);
+            dialog->ServerEdit()->setText("other.local");
+            dialog->Option(TProxyMode::None)->click();
+            dialog->reject();
+            opened = true;
+        });
+        w->DownloadActions()->EditProxy()->trigger();
+        QVERIFY(opened);
+        const TIniFile ini(ProgramFile(dir.Path(), ".ini"));
+        QCOMPARE(ini.ReadInteger("PROXY", "ProxyMode", -1), 2);
+        QCOMPARE(QString::fromStdString(ini.ReadString("PROXY", "ProxyServer", "")),
+                 QString("proxy.local"));
+        QCOMPARE(ini.ReadInteger("PROXY", "ProxyPort", 0), 3128);
+    }
+
+    void downloadGoesThroughTheManualProxy() {
+        test::TTempDir dir;
+        auto w = OpenWithSite(dir.Path());
+        test::TFakeHttp http;
+        const TDrawsArray site = test::SiteDraws(kFirst, kFirst + 14);
+        http.answer = [&](const std::string& url, const THttpProxy&) {
+            return SiteAnswer(site, url);
+        };
+        w->Session().Download().SetHttpFactory(http.Factory());
+        QueueManualProxy();
+        w->DownloadActions()->EditProxy()->trigger();
+        w->DownloadActions()->Download()->trigger();
+        QCOMPARE(w->Session().Archive().Count(), 15);
+        QVERIFY(!http.requests.empty());
+        for (const auto& request : http.requests) {
+            QCOMPARE(QString::fromStdString(request.proxy.server), QString("proxy.local"));
+            QCOMPARE(request.proxy.port, 3128);
+        }
+    }
+
     void startupModesAndTheSite() {
         test::TTempDir dir;
         // Overrides OpenWindow's default of 2 with 0. Together with the queued No, this makes the
@@ -191,6 +338,42 @@
             if (m->text() == "Тиражи" && m->menu()->actions().contains(a->Download())) found = true;
         QVERIFY(found);
     }
+
+    void startupDownloadFollowsTheChoice_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("draws");
+        QTest::newRow("ask, refused") << 0 << false << 1 << 0;
+        QTest::newRow("ask, accepted") << 0 << true << 1 << 15;
+        QTest::newRow("automatic") << 1 << false << 0 << 15;
+        QTest::newRow("never") << 2 << false << 0 << 0;
+    }
+
+    // The start's own download runs before a test can replace the HTTP client. So the window
+    // opens without one, and the start's last step is called again with the fake site in place.
+    void startupDownloadFollowsTheChoice() {
+        QFETCH(int, mode);
+        QFETCH(bool, accept);
+        QFETCH(int, questions);
+        QFETCH(int, draws);
+        test::TTempDir dir;
+        auto w = OpenWithSite(dir.Path());
+        test::TFakeHttp http;
+        const TDrawsArray site = test::SiteDraws(kFirst, kFirst + 14);
+        http.answer = [&](const std::string& url, const THttpProxy&) {
+            return SiteAnswer(site, url);
+        };
+        w->Session().Download().SetHttpFactory(http.Factory());
+        w->DownloadActions()->AutoDownload(mode)->trigger();
+        QVERIFY(w->DownloadActions()->AutoDownload(mode)->isChecked());
+        ModalHooks().answers = {accept ? TMsgResult::Yes : TMsgResult::No};
+        w->Session().Download().StartupDownload();
+        QCOMPARE(ModalHooks().shownMessages.size(), size_t(questions));
+        QCOMPARE(w->Session().Archive().Count(), draws);
+        // The site is asked only when draws are wanted.
+        QCOMPARE(http.requests.empty(), draws == 0);
+    }
 };
 
 ZENTRIX_GUI_TEST(TestDownload);
